The jKIV export works out what a file loses in one pass and writes the file in another. Each pass decides for itself which rules can be written and which option values become "*". Nothing ties the two together, so a change to one can leave the user with remarks that do not match the file. It also looks up the scale of every cell of a rule table several times over. Each loss should be decided once, where it occurs, for both the file and the remark, and a table's scales found once. The exported bytes and the texts and order of the remarks must stay as they are.

The export has two results, the XML tree and the remarks, and today they come from two separate walks over the model. The constructor of TJkivWriter ends with RemarkLosses, which goes through all functions and option values and appends to FRemarks. Later Write goes through the same functions and option values again and builds the elements. The remarks are therefore a prediction of what Write is going to do.

The prediction is right only because both walks ask the same helpers and repeat the same conditions. RemarkRuleLosses calls Writable to see whether a rule will be left out, and WriteRule calls Writable again to leave it out. RemarkLosses tests CanHaveFunction to report a function that is dropped, and Write tests it again to drop it. For options, RemarkLosses calls OptionValue and OptionValueName calls it once more. If someone changes the condition on one side only, the file and its remarks disagree, and no line in the code would reveal it.

The second weakness is in ValueName. It takes an attribute and an index, and on every call it searches FScaleOf for the attribute before it can look at the scale. Within one function the attributes do not change from rule to rule, so the answer of that search is the same for a whole column of the table. The table is the largest thing in such a model, and this is its innermost loop.

Take a function with two inputs and four rules, all of them writable. RemarkRuleLosses calls Writable, which asks for three names: the low value and the two inputs. WriteRule calls Writable for the same three names, and then asks for all three again to build CONDITION and RESULT. That makes nine calls of ValueName per rule and 36 for the table, each with its own search of FScaleOf. With the new lines the three attributes are linked once, which takes three searches, and each rule then asks for three names directly from the scales, 12 for the table.

The order of the two outputs is what makes one walk possible. RemarkLosses reports functions in the order of FAttributes, then two remarks per basic attribute, then the option values option by option. Write produces the functions in the order of FAttributes and then the options, with the basic attributes in the same inner order. If each remark is appended at the moment the element is written or skipped, the sequence of remarks comes out as before. Whatever naming and listing scales add to FRemarks still comes first, because both run in the constructor.

So Write takes over the remarks and can no longer be const, since it appends to FRemarks. The alternative is to keep it const and have the constructor store a plan, with a flag per rule and per option value that Write then follows. That would also tie the two together, but it holds a second copy of every table's shape in memory for no benefit, because nobody needs the remarks without the file. JkivExport creates the writer, calls Write and then reads Remarks, so the only adjustment there is to drop the const from the local variable.

The price is that Remarks is incomplete until Write has run, and a second call of Write would repeat the remarks on losses. That is a real contract, so the declaration states it. The writer is a local object in JkivExport, which calls Write exactly once, so I do not think a guard is worth having.

For the repeated searches I introduce TLinkedAttribute, which holds the attribute, the name it links by and the scale the file lists for it. Its ValueName keeps the present rule: nil without a scale, for an index below 0, and for an index at or beyond Count. The pointer to the scale stays valid because the scales are complete when the constructor ends, and each one sits behind its own unique_ptr. I prefer this to remembering the last search inside ValueName, which would be hidden state in a const method.

The rules of one function move into a small class, TRuleWriter, because they share the linked attributes and the three flags for losses. Its Write builds the condition while it checks the values. It asks for the low value first, then for the inputs in order, and stops at the first index that names no value. In that case it sets FOffScale and returns before any RULE element exists, so a half-built condition never reaches the file. The flags for a narrowed interval and for a computed rule are set only after that check, as today, where RemarkRuleLosses skips them for a rule that is left out.

A damaged rule shows this. Suppose the low value of one rule has index 3 on a scale of three values. Today Writable returns false in both walks: WriteRule writes nothing, and RemarkRuleLosses sets offScale and ignores the rule's interval. With the new lines FOutput.ValueName(3) gives nil, the rule gets no element, and FOffScale is set by the same branch. The remark JkivRulesOffScale still appears once per function, ahead of those for narrowed and computed rules.

A function on an attribute that cannot carry one needs care, because two places deal with it now. WriteFunction tests CanHaveFunction first, appends JkivFunctionLeftOut and returns, so neither an element nor a weights remark follows. Write then only has to check that a function exists at all. The comment that explains why such a function must not be written belongs with that test, so it moves there too.

Option values follow the same pattern. Take a scale of three values and the texts "1", "02", "*" and the empty text. Today OptionValueName gives the name of the second value for "1" and "*" for the other three, while RemarkLosses separately finds that only "02" deserves JkivOptionValueAsAny. In the new OptionValueName the single lookup decides both: "1" returns its name, "02" adds the remark and returns "*", and the last two return "*" without that remark. Undefined values are still reported per attribute by UndefinedValuesRemark, which WriteOptions now calls before the first option, also when the model has no options.

The reader is not involved, and neither is the interface. SaveToJkivFile still returns the remarks of JkivExport, and the opening and exporting code calls the same two functions as before. The existing tests compare the returned remarks as whole texts, including the combination of a narrowed and a computed function, so they already catch a remark that goes missing or changes place within a function.

What a test should pin down in addition is the order across kinds of losses. I would take a model with a function that is left out, another one with a rule off its scale, an undefined value on one basic attribute and a set of values on another, and compare the complete remark text. The same test should check that the file has no FUNCTION element for the first function, no RULE for the damaged rule and "*" for the set. That covers the point of this work, that the file and the remarks come from the same decisions.

@@ -135,6 +135,21 @@
   std::unique_ptr<TUbicDiscreteScale> Linked;
 };
 
+// An attribute as rules and options refer to it. Linked once, it serves a whole table.
+struct TLinkedAttribute {
+  const TUbicAttribute* Original;
+  // The name the file gives the attribute.
+  std::string Name;
+  // The scale the file lists for the attribute, with value names that link; nil without a scale.
+  const TUbicDiscreteScale* Scale;
+
+  // The name of value Index of the scale; nil when Index names no value.
+  const std::string* ValueName(int index) const {
+    if (Scale == nullptr || index < 0 || index >= Scale->Count()) return nullptr;
+    return &Scale->ValueName(index);
+  }
+};
+
 // Writes a model in the flat layout, where scales, attributes, functions and options refer to
 // each other by name. Names the format cannot link are replaced, so that the file always reads
 // back as the same tree with the same tables and values.
@@ -142,7 +157,9 @@
  public:
   explicit TJkivWriter(const TUbicModel& model);
 
-  void Write(TXmlItem& root) const;
+  // Fills Root and remarks on each loss where it happens. To be called once; the remarks are
+  // complete only afterwards.
+  void Write(TXmlItem& root);
   const std::string& Remarks() const { return FRemarks; }
 
  private:
@@ -150,20 +167,13 @@
   void ListScales();
   std::unique_ptr<TUbicDiscreteScale> LinkedScale(const std::string& name, const TUbicScale& scale);
   const std::string& Name(const TUbicAttribute& attribute) const;
-  // The name of value Index of Attribute's scale; nil when Index names no value.
-  const std::string* ValueName(const TUbicAttribute& attribute, int index) const;
-  // Whether the rule names values only; a rule that does not is left out.
-  bool Writable(const TUbicAttribute& attribute, int rule) const;
-  // The name of the single value Attribute has for Option; nil for a set, an undefined value or
-  // any value.
-  const std::string* OptionValue(const TUbicAttribute& attribute, int option) const;
-  void RemarkLosses();
-  void RemarkRuleLosses(const TUbicAttribute& attribute);
+  TLinkedAttribute Linked(const TUbicAttribute& attribute) const;
   void WriteAttribute(const TUbicAttribute& attribute, TXmlItem& root) const;
-  void WriteFunction(const TUbicAttribute& attribute, TXmlItem& root) const;
-  void WriteRule(const TUbicAttribute& attribute, int rule, TXmlItem& function) const;
-  std::string OptionValueName(const TUbicAttribute& attribute, int option) const;
-  void WriteOptions(TXmlItem& root) const;
+  // Writes the function of Attribute, or leaves it out when the file cannot hold it.
+  void WriteFunction(const TUbicAttribute& attribute, TXmlItem& root);
+  // The text the file holds for the value of Basic for Option.
+  std::string OptionValueName(const TLinkedAttribute& basic, int option);
+  void WriteOptions(TXmlItem& root);
 
   const TUbicModel& FModel;
   std::vector<const TUbicAttribute*> FAttributes;
@@ -178,7 +188,6 @@
   FModel.Root()->CollectAttributes(FAttributes);
   NameAttributes();
   ListScales();
-  RemarkLosses();
 }
 
 void TJkivWriter::NameAttributes() {
@@ -225,12 +234,10 @@
   return FNames.at(&attribute);
 }
 
-const std::string* TJkivWriter::ValueName(const TUbicAttribute& attribute, int index) const {
+TLinkedAttribute TJkivWriter::Linked(const TUbicAttribute& attribute) const {
   const auto listed = FScaleOf.find(&attribute);
-  if (listed == FScaleOf.end()) return nullptr;
-  const TUbicDiscreteScale& scale = *FScales[listed->second].Linked;
-  if (index < 0 || index >= scale.Count()) return nullptr;
-  return &scale.ValueName(index);
+  return {&attribute, Name(attribute),
+          listed == FScaleOf.end() ? nullptr : FScales[listed->second].Linked.get()};
 }
 
 void WriteScale(const std::string& name, const TUbicScale& scale, TXmlItem& root) {
@@ -254,124 +261,125 @@
   item.AddItem("FUNCTION", Name(attribute));
 }
 
-bool TJkivWriter::Writable(const TUbicAttribute& attribute, int rule) const {
-  const TUbicFunction& function = *attribute.Funct();
-  if (ValueName(attribute, function.RuleLow(rule)) == nullptr) return false;
-  for (int i = 0; i < attribute.InputCount(); ++i) {
-    if (ValueName(*attribute.Input(i), function.RuleInput(i, rule)) == nullptr) return false;
-  }
-  return true;
-}
+// Writes the rules of one function and gathers what they lose, so that a rule is judged once for
+// the file and for the remarks.
+class TRuleWriter {
+ public:
+  // Output is the attribute with the function, Inputs are its inputs in their order.
+  TRuleWriter(TLinkedAttribute output, std::vector<TLinkedAttribute> inputs)
+      : FOutput(std::move(output)),
+        FInputs(std::move(inputs)),
+        FRules(*FOutput.Original->Funct()) {}
+
+  void Write(int rule, TXmlItem& function);
+  // One remark for each kind of loss among the rules written so far.
+  std::string Remarks() const;
+
+ private:
+  TLinkedAttribute FOutput;
+  std::vector<TLinkedAttribute> FInputs;
+  const TUbicFunction& FRules;
+  // Whether some rule was left out, lost its interval, or lost its being computed.
+  bool FOffScale = false;
+  bool FNarrowed = false;
+  bool FComputed = false;
+};
 
 // A rule is written by the names of its input values and of its low value. A rule that names no
 // value, as a damaged table may, is left out and reads back undefined.
-void TJkivWriter::WriteRule(const TUbicAttribute& attribute, int rule, TXmlItem& function) const {
-  if (!Writable(attribute, rule)) return;
-  const TUbicFunction& rules = *attribute.Funct();
+void TRuleWriter::Write(int rule, TXmlItem& function) {
+  const std::string* result = FOutput.ValueName(FRules.RuleLow(rule));
+  bool onScale = result != nullptr;
   std::string condition;
-  for (int i = 0; i < attribute.InputCount(); ++i) {
-    AppendName(condition, *ValueName(*attribute.Input(i), rules.RuleInput(i, rule)));
-  }
+  for (std::size_t i = 0; onScale && i < FInputs.size(); ++i) {
+    const int index = FRules.RuleInput(static_cast<int>(i), rule);
+    const std::string* value = FInputs[i].ValueName(index);
+    onScale = value != nullptr;
+    if (onScale) AppendName(condition, *value);
+  }
+  if (!onScale) {
+    FOffScale = true;
+    return;
+  }
+  FNarrowed = FNarrowed || FRules.RuleLow(rule) != FRules.RuleHigh(rule);
+  FComputed = FComputed || !FRules.RuleEntered(rule);
   TXmlItem& item = *function.AddItem("RULE");
   item.AddItem("CONDITION", condition);
-  item.AddItem("RESULT", *ValueName(attribute, rules.RuleLow(rule)));
-}
-
-void TJkivWriter::WriteFunction(const TUbicAttribute& attribute, TXmlItem& root) const {
+  item.AddItem("RESULT", *result);
+}
+
+std::string TRuleWriter::Remarks() const {
+  const std::string name = RemarkName(FOutput.Original->GetName());
+  std::string remarks;
+  if (FOffScale) remarks += Format(ubicstr::JkivRulesOffScale, name);
+  if (FNarrowed) remarks += Format(ubicstr::JkivNarrowedRules, name);
+  if (FComputed) remarks += Format(ubicstr::JkivComputedRules, name);
+  return remarks;
+}
+
+void TJkivWriter::WriteFunction(const TUbicAttribute& attribute, TXmlItem& root) {
+  // A function of an attribute that cannot carry one (an own file may hold it) has an empty
+  // table; written, it would make the file unreadable. Left out, it is lost with its weights.
+  if (!attribute.CanHaveFunction()) {
+    FRemarks += Format(ubicstr::JkivFunctionLeftOut, RemarkName(attribute.GetName()));
+    return;
+  }
   TXmlItem& item = *root.AddItem("FUNCTION");
   item.AddItem("NAME", Name(attribute));
   std::string inputs;
-  for (int i = 0; i < attribute.InputCount(); ++i) AppendName(inputs, Name(*attribute.Input(i)));
+  std::vector<TLinkedAttribute> linked;
+  for (int i = 0; i < attribute.InputCount(); ++i) {
+    linked.push_back(Linked(*attribute.Input(i)));
+    AppendName(inputs, linked.back().Name);
+  }
   item.AddItem("ATTRLIST", inputs);
-  for (int r = 0; r < attribute.Funct()->RuleCount(); ++r) WriteRule(attribute, r, item);
-}
-
-const std::string* TJkivWriter::OptionValue(const TUbicAttribute& attribute, int option) const {
-  const std::string text = attribute.OptionText(option);
-  return text.size() == 1 ? ValueName(attribute, ValueIndexOf(text[0])) : nullptr;
+  TRuleWriter rules(Linked(attribute), std::move(linked));
+  for (int r = 0; r < attribute.Funct()->RuleCount(); ++r) rules.Write(r, item);
+  FRemarks += rules.Remarks();
+  FRemarks += WeightsRemark(attribute, kFormatName);
 }
 
 // A single value is written by its name. Undefined and any value are "*", and so is a set of
-// values, which the format cannot hold, rather than one of its values.
-std::string TJkivWriter::OptionValueName(const TUbicAttribute& attribute, int option) const {
-  const std::string* name = OptionValue(attribute, option);
-  return name != nullptr ? *name : "*";
-}
-
-// Functions that lose rules, their intervals, their being computed or their weights, then option
-// values written as any value that were something else.
-void TJkivWriter::RemarkLosses() {
-  for (const TUbicAttribute* attribute : FAttributes) {
-    if (attribute->Funct() == nullptr) continue;
-    // A function left out is lost with its weights.
-    if (!attribute->CanHaveFunction()) {
-      FRemarks += Format(ubicstr::JkivFunctionLeftOut, RemarkName(attribute->GetName()));
-      continue;
-    }
-    RemarkRuleLosses(*attribute);
-    FRemarks += WeightsRemark(*attribute, kFormatName);
-  }
+// values, which the format cannot hold, rather than one of its values. Undefined values are
+// remarked on by attribute, not here.
+std::string TJkivWriter::OptionValueName(const TLinkedAttribute& basic, int option) {
+  const std::string text = basic.Original->OptionText(option);
+  const std::string* name = text.size() == 1 ? basic.ValueName(ValueIndexOf(text[0])) : nullptr;
+  if (name != nullptr) return *name;
+  if (!text.empty() && text != "*") {
+    FRemarks += Format(ubicstr::JkivOptionValueAsAny, RemarkName(FModel.Options()[option]),
+                       RemarkName(basic.Original->GetName()));
+  }
+  return "*";
+}
+
+void TJkivWriter::WriteOptions(TXmlItem& root) {
   std::vector<const TUbicAttribute*> basics;
   FModel.Root()->CollectBasicAttributes(basics);
+  std::vector<TLinkedAttribute> linked;
   for (const TUbicAttribute* basic : basics) {
     FRemarks += UndefinedValuesRemark(FModel, *basic, kFormatName);
     FRemarks += OptionWeightsRemark(*basic, kFormatName);
-  }
-  for (int k = 0; k < FModel.OptionCount(); ++k) {
-    for (const TUbicAttribute* basic : basics) {
-      const std::string text = basic->OptionText(k);
-      if (text.empty() || text == "*" || OptionValue(*basic, k) != nullptr) continue;
-      FRemarks += Format(ubicstr::JkivOptionValueAsAny, RemarkName(FModel.Options()[k]),
-                         RemarkName(basic->GetName()));
-    }
-  }
-}
-
-void TJkivWriter::RemarkRuleLosses(const TUbicAttribute& attribute) {
-  const TUbicFunction& function = *attribute.Funct();
-  bool offScale = false;
-  bool narrowed = false;
-  bool computed = false;
-  for (int r = 0; r < function.RuleCount(); ++r) {
-    // Left out, the rule reads back undefined.
-    if (!Writable(attribute, r)) {
-      offScale = true;
-      continue;
-    }
-    narrowed = narrowed || function.RuleLow(r) != function.RuleHigh(r);
-    computed = computed || !function.RuleEntered(r);
-  }
-  const std::string name = RemarkName(attribute.GetName());
-  if (offScale) FRemarks += Format(ubicstr::JkivRulesOffScale, name);
-  if (narrowed) FRemarks += Format(ubicstr::JkivNarrowedRules, name);
-  if (computed) FRemarks += Format(ubicstr::JkivComputedRules, name);
-}
-
-void TJkivWriter::WriteOptions(TXmlItem& root) const {
-  std::vector<const TUbicAttribute*> basics;
-  FModel.Root()->CollectBasicAttributes(basics);
+    linked.push_back(Linked(*basic));
+  }
   for (int k = 0; k < FModel.OptionCount(); ++k) {
     TXmlItem& option = *root.AddItem("OPTION");
     option.AddItem("NAME", FModel.Options()[k]);
-    for (const TUbicAttribute* basic : basics) {
+    for (const TLinkedAttribute& basic : linked) {
       TXmlItem& value = *option.AddItem("OPTIONVALUE");
-      value.AddItem("ATTRIBUTE", Name(*basic));
-      value.AddItem("VALUE", OptionValueName(*basic, k));
-    }
-  }
-}
-
-void TJkivWriter::Write(TXmlItem& root) const {
+      value.AddItem("ATTRIBUTE", basic.Name);
+      value.AddItem("VALUE", OptionValueName(basic, k));
+    }
+  }
+}
+
+void TJkivWriter::Write(TXmlItem& root) {
   if (!FModel.GetName().empty()) root.AddItem("NAME", FModel.GetName());
   if (!FModel.GetDescription().empty()) root.AddItem("DESCRIPTION", FModel.GetDescription());
   for (const TListedScale& scale : FScales) WriteScale(scale.Name, *scale.Linked, root);
   for (const TUbicAttribute* attribute : FAttributes) WriteAttribute(*attribute, root);
-  // A function of an attribute that cannot carry one (an own file may hold it) has an empty
-  // table; written, it would make the file unreadable.
   for (const TUbicAttribute* attribute : FAttributes) {
-    if (attribute->Funct() != nullptr && attribute->CanHaveFunction()) {
-      WriteFunction(*attribute, root);
-    }
+    if (attribute->Funct() != nullptr) WriteFunction(*attribute, root);
   }
   WriteOptions(root);
 }
@@ -574,7 +582,7 @@
 
 TModelExport JkivExport(const TUbicModel& model) {
   const TNoXmlHeader noHeader;
-  const TJkivWriter writer(model);
+  TJkivWriter writer(model);
   TXmlItem root("MODEL");
   writer.Write(root);
   return {XmlText(root), writer.Remarks()};
